When one keyboard layout observer removes another during a layout change, the removed observer is still called in that same round. The global event monitors have the same fault: a monitor that was removed by an earlier monitor's callback still receives the event. Whoever removes a callback expects it to stay silent and may already have torn down what it uses.

Within a round, a callback that an earlier one has removed should not be called, and the round should end if the service itself goes away. Order, mask filtering and the treatment of newly registered callbacks should stay as they are.

Both `layoutChanged` and `deliverToMonitors` queue a function that locks a weak pointer to the service's map, copies the map and calls what is in the copy. The copy is there for a good reason: a callback may register or remove entries, and iterating over the live map would then be unsafe. But the copy also fixes the list of callees at the start of the round, so a removal during the round has no effect until the next one.

For the layout, take observers 1 and 2, where the callback of 1 calls `removeObserver(2)`. The present code copies {1, 2}, calls 1, and then calls 2 from the copy, although the live map now holds only 1. The comment above that loop even states this as the behaviour. With the new code the copy is again {1, 2} and 1 is called, but before the second call the live map is asked for id 2, `count` gives 0, and the loop moves on.

The monitors behave the same way. Suppose monitors 1 and 2 both have the mask 1024, which is the bit for `KeyDown` (type 10), and monitor 1 removes monitor 2 when the event arrives. Today the mask test passes for both and `mon.fn(e)` runs twice. Afterwards it runs once, for monitor 1. A monitor that removes itself is still called once, because its look-up comes before its own callback, and its function lives on in the copy while it runs.

I keep the copy and add a look-up by id before each call. Iterating over the live map instead would need the mutex during the callbacks, and these must be free to call methods that take it, `removeMonitor` probably among them. A removed flag on each entry would also work, but it would change the stored types, and the map already answers the question. Since both services have the same shape, a weak pointer to a map from id to entry, one helper, `callEach`, serves both, so the rule cannot drift apart between them.

The present code also copies the map without holding the model's mutex. The new helper takes the mutex for the copy and for each look-up, and releases it before it calls anything. I use `reading()` for this, because neither step changes the model, and an ordinary hold would count as a possible change and discard the remembered hit-test answer. Deferred work is meant to run after the model's lock is released, so taking the lock there should not deadlock.

Lifetime needs some care, because the queued functions now refer to the model as well. They touch it only after `weak.lock()` has succeeded. That means the service still owns its map, and the service holds a reference to the model, so the model should outlive it. The helper locks the weak pointer anew for each entry and lets go of it before the call. If a callback ends the service, the rest of the round is therefore dropped, whereas today the copy that the loop runs over lets the round finish.

Some things must not move. Entries are still called in id order, because the copy is still a map. An entry registered during a round is not in the copy, so it waits for the next round. The range check still comes before `eventMaskBit`, since shifting by 64 or more would be undefined. The guarantee has one limit: a removal from another thread that lands between the look-up and the call comes too late for that call. Closing that window would mean holding the mutex during the callback, which I rule out above.

A test should register two observers, let the first remove the second, change the layout, and expect one call in total. The same case belongs to the monitors, with a key press and matching masks. Two more cases are worth pinning down: a callback that removes itself runs exactly once over two rounds, and one registered during a round runs first in the following round.

@@ -246,6 +246,34 @@
     return std::make_pair(*code, flags);
 }
 
+namespace {
+// Calls `call` with each entry that a service's map holds when the round starts. The model's mutex
+// is free during the calls, so a callback may add or remove entries. One removed by an earlier
+// callback is skipped; one added meanwhile waits for the next round.
+template <class Id, class Entry, class Call>
+void callEach(Model &m, const std::weak_ptr<std::map<Id, Entry>> &weak, Call call) {
+    std::map<Id, Entry> round;
+    {
+        auto entries = weak.lock();
+        if (!entries) return;
+        auto reading = m.mu.reading();
+        std::lock_guard lock(reading);
+        round = *entries;
+    }
+    for (auto &[id, entry] : round) {
+        {
+            // Locked anew each time: a callback may have ended the service, and the round with it.
+            auto entries = weak.lock();
+            if (!entries) return;
+            auto reading = m.mu.reading();
+            std::lock_guard lock(reading);
+            if (!entries->count(id)) continue;
+        }
+        call(entry);
+    }
+}
+} // namespace
+
 // --- keyboard ---
 
 SimKeyboard::SimKeyboard(Model &m)
@@ -253,15 +281,9 @@
     // The model holds this callback, so it gets only a weak pointer: once the keyboard is gone, a
     // late layout change finds nothing to call.
     std::weak_ptr<std::map<ObserverId, std::function<void()>>> weak = observers_;
-    m_.layoutChanged = [weak](Deferred &d) {
-        d.push_back([weak] {
-            if (auto obs = weak.lock()) {
-                // The loop runs over a copy, so an observer may add or remove observers without
-                // disturbing it. One removed by an earlier callback is still called in this round.
-                auto copy = *obs;
-                for (auto &[id, fn] : copy)
-                    fn();
-            }
+    m_.layoutChanged = [&m, weak](Deferred &d) {
+        d.push_back([&m, weak] {
+            callEach(m, weak, [](const std::function<void()> &fn) { fn(); });
         });
     };
 }
@@ -358,18 +380,16 @@
     // Weak for the same reason as the keyboard's observers: the model's callback must not keep the
     // monitors alive.
     std::weak_ptr<std::map<MonitorId, Monitor>> weak = monitors_;
-    m_.deliverToMonitors = [weak](const Event &e, Deferred &d) {
+    m_.deliverToMonitors = [&m, weak](const Event &e, Deferred &d) {
         // The event is captured by value, since the monitors run later, when the caller's event
         // may be gone.
-        d.push_back([weak, e] {
-            auto mons = weak.lock();
-            if (!mons) return;
-            auto copy = *mons;
+        d.push_back([&m, weak, e] {
             // The range check comes before the mask bit: a 64-bit mask has no bit for a type of 64
             // or more, and shifting that far would be undefined.
-            for (auto &[id, mon] : copy)
+            callEach(m, weak, [&e](const Monitor &mon) {
                 if (static_cast<std::uint32_t>(e.type) < 64 && (mon.mask & eventMaskBit(e.type)))
                     mon.fn(e);
+            });
         });
     };
 }
